When the console picture on the X server does not come to match the one the image widget holds within 30 seconds, ShownConsolePicture returns null and says nothing about why. A covering window, a missed repaint, a picture of the wrong size and a failed read all look alike in the test output, and such failures are hard to reproduce. When the time runs out, standard error should say where the read was taken and how it differed from the widget's picture. The time limit, the null result and successful reads stay as they are.

ShownConsolePicture reads the console image's area back from the X server in rounds and returns the first read for which SamePixels holds against the widget's own pixbuf. A read that does not match is released at once, the loop sleeps for 10 ms and tries again. After 30 seconds the function returns nullptr. At that point every mismatching read is gone, and the caller learns only that none of them matched.

That one null stands for several quite different conditions. SamePixels returns false when the server read gave no pixbuf, when the widget holds none, when the two sizes differ, and when a single pixel differs in one of its three colour bytes. Only the last of these fits the usual suspicion of a foreign window lying over the console. A repaint that never reached the server also ends up there, and it points at the program and not at the desktop.

The tests for the tool runner and for the console after runs pass the result on to InkedRows or use it in a trace, so a null there has nothing to tell. A failure that depends on what else is on the screen is also one that a second run may well not repeat. The information therefore has to come out of the run that failed, from the last picture that was actually compared.

The smallest way to get it is to keep the latest read alive instead of releasing it right after the comparison. I declare shown before the loop and release the previous round's read at the top of the next round. When the loop ends, shown is the last read. Only g_usleep runs between the last comparison and the end of the loop, with no toolkit work, so gtk_image_get_pixbuf still returns the very picture that the last read was compared with.

An alternative is to make SamePixels collect the differences itself and return them. It now stops at the first differing pixel, which keeps a mismatching round cheap, and there can be many rounds in 30 seconds. Collecting would scan the whole picture in each of them for a result that is used once at most. I prefer to leave its early exit alone and do the full scan a single time, after the deadline.

Both scans must agree on what counts as different, though. SamePixels compares three bytes per pixel, so that an alpha channel plays no part, and a second copy of that memcmp could drift away from the first. I move the comparison of one pixel into a small helper, SameColour, and let both use it. SamePixels keeps its results, because the helper makes the same memcmp over the same three bytes.

The description, built by DescribeMismatch, follows the same cases as SamePixels. A missing read and a missing widget picture each get their own sentence, and unequal sizes are stated as two sizes. With equal sizes it gives the number of differing pixels, the smallest rectangle around them, and the InkedRows string of both pictures. The rectangle is what separates the causes best: a covering window tends to leave its outline, while a missed repaint tends to follow the text rows. The size check has to come first, because the scan uses one width and one height for both pictures and InkedRows needs a picture of the console's size.

Take a widget picture whose first two rows are blank and whose other ten hold text, with a solid dark window, each colour byte 50, over x 100 to 199 and y 0 to 23. Under the present lines each round fails at the first covered pixel, and after 30 seconds the caller gets nullptr and no text. Under the new lines the caller still gets nullptr, but standard error reports 2400 differing pixels within x 100 to 199 and y 0 to 23. The rows with ink are XXXXXXXXXXXX in the read and __XXXXXXXXXX in the widget, since the window darkens the bands of the first two rows.

As a second example, the widget's picture gains a line in row 5 and the server never gets the repaint. The present result is the same silent nullptr. The new text gives a rectangle inside the pixels of that row, which starts at y 60, and the two pixels below it that descenders can reach, and an X at the sixth place of the widget's string where the read has an underscore. Nobody would take that for a foreign window.

The message also names the position the read was taken from. The values x and y are computed once from the allocation before the loop, so if a layout still pending at that moment moves the image, all the reads come from the old place. I leave that computation as it is, because changing it would change which reads succeed. With the position in the text, such a case can at least be recognised.

For the output I use g_printerr. This helper has no test object of its own to attach a failure to, and whether a null is a failure is for the calling test to decide. A GLib warning would be the wrong tool, since a run with fatal warnings would abort there instead of letting the caller handle the null. The limit becomes a named constant, because the deadline and the message both need the 30 and must not disagree.

Ownership needs some care now that shown outlives a round. On a match the function returns shown from inside the loop, before any release, so the caller owns it as today. On a mismatch it is released either at the top of the next round or after the report, exactly once, and both places check for null because the read may have failed. The widget's pixbuf is only borrowed and is never released here.

A test should pin down that a successful read prints nothing and returns a picture equal to the widget's, which the existing callers largely exercise already. The timeout path costs 30 seconds per case, so I would check it by hand with a window kept above the console and compare the reported rectangle with that window's place. The edges worth looking at are a single differing pixel, where the rectangle's left equals its right and its top equals its bottom, and a widget picture of another size, where only the two sizes may appear.

@@ -4,7 +4,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/widget_ids.h"
 #include "control/dispatch.h"
@@ -16,6 +18,31 @@
 
 namespace vorlax::gui::testing {
 namespace {
+
+// How long ShownConsolePicture waits for the server to show the widget's picture.
+constexpr int kShownTimeoutSeconds = 30;
+
+// The smallest rectangle around the pixels added to it, its edges included, and their number.
+struct PixelArea {
+  int left = G_MAXINT;
+  int top = G_MAXINT;
+  int right = -1;
+  int bottom = -1;
+  int count = 0;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+// Whether two pictures have the same red, green and blue at one place.
+bool SameColour(GdkPixbuf* a, GdkPixbuf* b, int x, int y) {
+  return std::memcmp(PicturePixel(a, x, y), PicturePixel(b, x, y), 3) == 0;
+}
 
 // Passing FALSE keeps each iteration from blocking, so this returns as soon as nothing is pending.
 void FinishToolkitWork() {
@@ -52,7 +79,7 @@
     return false;
   for (int y = 0; y < gdk_pixbuf_get_height(a); ++y)
     for (int x = 0; x < gdk_pixbuf_get_width(a); ++x)
-      if (std::memcmp(PicturePixel(a, x, y), PicturePixel(b, x, y), 3) != 0) return false;
+      if (!SameColour(a, b, x, y)) return false;
   return true;
 }
 
@@ -70,6 +97,32 @@
   return rows;
 }
 
+static std::string SizeText(GdkPixbuf* picture) {
+  return std::to_string(gdk_pixbuf_get_width(picture)) + " by " +
+         std::to_string(gdk_pixbuf_get_height(picture));
+}
+
+// Says why SamePixels does not hold for the picture read from the server and the one the widget
+// holds. The rectangle tells a window lying over the image (its outline) from a repaint that
+// is missing (rows of text).
+static std::string DescribeMismatch(GdkPixbuf* shown, GdkPixbuf* held) {
+  if (!shown) return "the X server gave no picture";
+  if (!held) return "the image widget holds no picture";
+  const int width = gdk_pixbuf_get_width(shown);
+  const int height = gdk_pixbuf_get_height(shown);
+  if (gdk_pixbuf_get_width(held) != width || gdk_pixbuf_get_height(held) != height)
+    return "the read is " + SizeText(shown) + ", the widget's picture " + SizeText(held);
+  PixelArea differing;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!SameColour(shown, held, x, y)) differing.Add(x, y);
+  return std::to_string(differing.count) + " pixels differ, within x " +
+         std::to_string(differing.left) + " to " + std::to_string(differing.right) + " and y " +
+         std::to_string(differing.top) + " to " + std::to_string(differing.bottom) +
+         "; rows with ink: " + InkedRows(shown) + " in the read, " + InkedRows(held) +
+         " in the widget";
+}
+
 GdkPixbuf* ShownConsolePicture() {
   GtkWidget* image = WidgetHandle(kConsoleImage);
   GtkAllocation area;
@@ -77,8 +130,12 @@
   // The image widget draws its picture centred in its area.
   const int x = area.x + (area.width - ConsoleWidth()) / 2;
   const int y = area.y + (area.height - ConsoleHeight()) / 2;
-  const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+  const gint64 deadline = g_get_monotonic_time() + kShownTimeoutSeconds * G_USEC_PER_SEC;
+  GdkPixbuf* shown = nullptr;
   while (g_get_monotonic_time() < deadline) {
+    // A read that did not match is kept until the next round, so that the last one can be
+    // described when the time runs out.
+    if (shown) g_object_unref(shown);
     // The order matters: the first sync lets the raise reach the server, the pending events then
     // bring in exposures, the updates paint them, and the second sync has the drawing done before
     // the read.
@@ -87,14 +144,19 @@
     FinishToolkitWork();
     gdk_window_process_all_updates();
     gdk_display_sync(gdk_display_get_default());
-    GdkPixbuf* shown = gdk_pixbuf_get_from_drawable(nullptr, gtk_widget_get_window(image), nullptr,
-                                                    x, y, 0, 0, ConsoleWidth(), ConsoleHeight());
+    shown = gdk_pixbuf_get_from_drawable(nullptr, gtk_widget_get_window(image), nullptr, x, y, 0, 0,
+                                         ConsoleWidth(), ConsoleHeight());
     // The widget's pixbuf is fetched anew in each round, since the work above may have replaced
     // it.
     if (SamePixels(shown, gtk_image_get_pixbuf(GTK_IMAGE(image)))) return shown;
-    if (shown) g_object_unref(shown);
     g_usleep(10000);
   }
+  // No toolkit work has run since the last comparison, so the widget still holds the picture
+  // that the last read was compared with.
+  const std::string mismatch = DescribeMismatch(shown, gtk_image_get_pixbuf(GTK_IMAGE(image)));
+  g_printerr("The console picture was not shown within %d s (read at x %d, y %d): %s\n",
+             kShownTimeoutSeconds, x, y, mismatch.c_str());
+  if (shown) g_object_unref(shown);
   return nullptr;
 }
 
